The click storm reports the worst and the median UI round trip over the whole storm only, so a window that slows down as clicks pile up looks the same as an evenly slow one. For storms of two or more clicks, also print both figures for each half.

The benchmark sums up its round trips in one line, the worst and the median, both read from `sorted`. Sorting discards the order in which the clicks were sent. Yet a storm can go wrong in two ways that need different fixes: every answer is somewhat slow, or answers get slower as the storm goes on. The second is plausible here, because the window keeps a history of clicks for Undo and Redo, and that history probably grows during the storm. The present line cannot tell the two cases apart.

Take eight round trips of 4, 4, 4, 4, 12, 12, 12 and 12 ms. Today the output is worst 12.0 ms and median 12.0 ms, and the same values in reverse order print exactly the same. With the halves reported, the first order gives worst 4.0 and median 4.0 ms for the first half and 12.0 and 12.0 ms for the second, while the reverse order swaps the two lines. The change of pace becomes visible without any new measurement, since `round_trips` already holds the values in sending order.

I considered naming only the position of the worst round trip, but a single outlier says little about a trend, whereas a median for each half does. Splitting into halves also needs no extra argument. Each half uses the same rule as the existing line, the element at `size() / 2` after sorting, so the figures compare directly. The existing "UI round trip" line keeps its text and place, and the two new lines follow it with their values in the same column, so anything that looks for the old line still finds it.

With an odd count the second half takes the extra click: five clicks split into two and three. A storm of one click has no first half, and reading the last element of an empty vector would be undefined, so the halves are printed only from two clicks on. The comment at the top lists what is printed, so it has to mention the halves and that limit. A check by hand should cover one click, two clicks and an odd count.

@@ -3,7 +3,8 @@
 // every ten. Each click goes in as the X server's events would (`event generate` on the canvas);
 // after each one an `after idle` round trip measures how long the window took to answer. Prints
 // the storm's total time until the last make has been delivered, the worst and the median round
-// trip, the boxes the window showed, and whether a make is still counted as pending at the end.
+// trip over the whole storm and, from two clicks on, over each half of it, the boxes the window
+// showed, and whether a make is still counted as pending at the end.
 //
 // Needs DISPLAY: scripts/with-display build/bench/glimmora_click_storm [CLICKS] [SIDE]
 #include <algorithm>
@@ -148,6 +149,18 @@
               ms(clicked - start) / 1000.0);
   std::printf("UI round trip      worst %.1f ms, median %.1f ms\n", sorted.back(),
               sorted[sorted.size() / 2]);
+  // The same figures for each half of the storm, in the order the clicks were sent: a window that
+  // slows down as the clicks pile up shows in the second half.
+  const auto print_half = [](const char* label, std::vector<double> half) {
+    std::sort(half.begin(), half.end());
+    std::printf("%-18s worst %.1f ms, median %.1f ms\n", label, half.back(),
+                half[half.size() / 2]);
+  };
+  if (clicks >= 2) {
+    const auto middle = round_trips.begin() + clicks / 2;
+    print_half("  first half", std::vector<double>(round_trips.begin(), middle));
+    print_half("  second half", std::vector<double>(middle, round_trips.end()));
+  }
   std::printf("boxes shown        %s\n", boxes.c_str());
   std::printf("make still pending %s\n", stuck ? "yes" : "no");
   std::filesystem::remove(picture);
